The supplier window has no way to look a supplier up. In a long register the user has to scroll, or sort by a title and then scroll, to find one name or telephone number.

Please add a search field to the window. Pressing Enter in it should make the next supplier that shows the typed text in any column the current one, continuing from the top after the last supplier and ignoring letter case. Ctrl+F should lead to the field. If no supplier matches, the user should be told. An edit in progress in the grid must not be lost by searching.

The window shows the register in a grid, with the buttons 增加, 删除, 保存 and 导入 in a row beneath it, and it offers nothing for locating a row. The only ways to reach a particular supplier are scrolling and title-click sorting. Sorting helps when the user knows how the name begins, but not when they remember part of an address or the last digits of a telephone number. Correcting or deleting a supplier starts with finding it, so a lookup belongs in this window.

I choose to move the current record to the next match and not to filter the list. A filter would mean reloading with another query, and the comment at the top of the file says that `reload()` discards `edited_`, so every search would first have to store the pending row. It would also change what the footer count refers to. Moving the current record keeps the list whole and needs no new rule for edits, because the window already treats a move to another supplier as the moment to write the edited one.

That existing rule is the connection from `currentRecordChanged` to `leaveRow`. Once the search calls `setCurrentRecord()` with a different record, the pending row is written just as if the user had clicked on another one. The one thing missing is text still sitting in an open cell editor. The button and closing paths call `finishCellEdit()` first for that reason, and the search has to do the same. I mention the search field in the comment at the top, so that its list of paths stays complete.

The model holds only part of a long result. `QueryModel` fetches 500 records at a time, and `recordCount()` and `value()` cover only the records held. Searching just those would report a supplier as missing when it is merely not loaded yet. So the search calls `fetchAll()` before it looks. A supplier register is probably small enough for that to be cheap, and the model describes `fetchAll()` as meant for small lists that are worked through whole. How it behaves while a background sort is still running has to be checked.

The order of the search matters for repeated Enter. It starts one past the current record, wraps with a modulo, and comes to the current record last. Take five suppliers where indexes 1 and 3 show the text and index 3 is current. At present the user has to spot index 1 by eye. With the search, Enter tries 4, then 0, then 1 and stops there, and a second Enter tries 2 and then stops at 3. If index 3 is the only match, the loop returns to 3 and nothing moves, which is right, because the supplier is already current and no message is due.

The same arithmetic covers the edges. With no current record, `currentRecord()` is -1, so the first step gives index 0. With an empty register the loop body never runs, so the modulo by zero is never evaluated and the result is -1. One consequence is worth accepting knowingly: if the current supplier matches and another one does too, the first Enter goes to the other one. Otherwise the search would need to remember whether the text has changed since the last Enter.

The comparison should follow what the user sees. I run over `columns()` and not over the result's fields, so the hidden `rid` cannot produce a match that nobody can explain. Each value goes through `displayText()`, which gives the text as a grid shows it, so a telephone number stored as a number is compared in its displayed form. Typing "138" therefore finds a supplier whose number contains those digits, and "abc" finds "ABC". The typed text is trimmed, and blank input does nothing, since an empty string is contained in every value.

Enter needs care in a `QDialog`, because an auto-default button would be pressed by it. The buttons already have `setAutoDefault(false)`, so Enter in the new field runs the search and adds or deletes nothing. I extend the comment there, because the search now depends on that line as well. After each search the text is selected, so the user can either press Enter again or type over it.

When no record matches, a message through `dialogs()` names the text that was looked for, and the current record stays where it is. I run the fetch and the move inside `runAction()`, so an `ActionError` raised while reading the remaining records is shown like any other failure. The field sits at the right end of the button row, after the stretch, so the grid keeps its height. `supplierListColumns()`, which the import also uses, needs no change.

A test can find the field by its object name, set a text and send Enter, then compare `list()->currentRecord()` with the expected index. It should pin down the step to a second match, the wrap past the end, a match in a column other than the name, and a register of more than 500 suppliers whose only match lies in the later part. Two more cases matter: an unknown text gives one message and leaves the current record alone, and a cell edited just before the search is stored once the search moves to another supplier.

@@ -1,9 +1,9 @@
 /*
  * Shows the supplier register in an editable grid with an entry panel below it. A grid edit
  * reaches rowEdited(), which keeps the whole row in edited_ until writeEditedRow() stores it: on
- * moving to another supplier, adding, saving, importing or closing. Those button and closing paths
- * call finishCellEdit() first, so that text in an open cell editor is included. reload() discards
- * edited_, so an edit worth keeping must be written before it.
+ * moving to another supplier, adding, saving, importing or closing. Those button and closing paths,
+ * and the search field, call finishCellEdit() first, so that text in an open cell editor is
+ * included. reload() discards edited_, so an edit worth keeping must be written before it.
  */
 #include "suppliers/supplier_window.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
     column.footer = footer;
     column.editable = true;
     return column;
+}
+
+// The next record after the current one that shows `text` in any column, going on from the top
+// after the last; the current record itself is tried last. -1 when no held record shows it.
+int nextMatch(const QueryModel &list, const QString &text)
+{
+    const int count = list.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current record (-1) the first step gives record 0.
+        const int record = (list.currentRecord() + step) % count;
+        for (const GridColumn &column : list.columns()) {
+            if (displayText(list.value(record, column.field)).contains(text, Qt::CaseInsensitive))
+                return record;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,12 +94,19 @@
         auto *button = new QPushButton(QString::fromUtf8(names[i].second), this);
         button->setObjectName(QLatin1String(names[i].first));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an entry
-        // field would then press one.
+        // field or in the search field would then press one.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handlers[i]);
         buttons->addWidget(button);
     }
     buttons->addStretch();
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("回车查找下一个"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(new QLabel(QStringLiteral("查找"), this));
+    buttons->addWidget(search);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -91,6 +115,29 @@
 
     connect(list_, &QueryModel::recordEdited, this, [this](int record, const QString &) { rowEdited(record); });
     connect(list_, &QueryModel::currentRecordChanged, this, &SupplierWindow::leaveRow);
+
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        finishCellEdit();
+        runAction([&] {
+            // The model may hold only the first records of a long register.
+            list_->fetchAll();
+            const int record = nextMatch(*list_, text);
+            // Moving to another supplier writes a pending edit through leaveRow().
+            if (record >= 0)
+                list_->setCurrentRecord(record);
+            else
+                dialogs().message(QStringLiteral("没有找到包含“%1”的供货商。").arg(text));
+        });
+        search->selectAll();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void SupplierWindow::showEvent(QShowEvent *event)
